The fixed-extent test list builds just the rows its box reaches, so the tests do not show how the lazy hook handles rows held outside the view, nor whether a row that stays needed across a short scroll survives. Real lists usually hold a few extra rows on each side. Let a test ask the list for a number of extra rows above and below the view, stopping at the first and last row, and let that number change on update. Lists that ask for none must behave as they do today. Cover this with tests.

RenderFixedList derives its row range directly from the geometry. `first` is the offset divided by `extent`, and `last` is the bottom edge divided by `extent`, limited to `childCount() - 1`. The loop obtains exactly that range, and `releaseChildrenExcept(first, last)` drops the rest. So the list can only exercise the hook with rows that touch the box.

That leaves a useful part of the contract untested. The hook lets a render object obtain whatever indexes it wants, and a practical list usually holds a few rows beyond each edge so that a small scroll finds them ready. Such rows sit at negative positions or below the bottom edge, and they still have to be obtained, placed and eventually released. The file's header comment speaks of visible rows and of a far jump, which replaces every row. A short scroll, where the old and new ranges overlap, is the case where keeping a row matters most.

I add an `overscan` count, in rows, to RenderFixedList and pass it through FixedList as a trailing constructor argument that defaults to 0. Rows are the natural unit here, because every row has the same `extent` and the range is already computed in indexes. A pixel margin would also work, but it would bring another division and more rounding to reason about in each test, with no gain for a fixed-extent list.

I also considered a second render object that only does the widened layout. It would repeat the obtain loop, the placement and the release call, and the two copies could drift apart. With one class, the default of 0 is simply the narrowest case of the same arithmetic, so the existing tests and the new ones run the same `performLayout`.

The lower bound needs a clamp that it does not have today. At offset 0 with an overscan of 2, the plain subtraction gives -2, and the loop would then ask the hook for rows -2 and -1, which do not exist. So `first` becomes the larger of 0 and the index at the top edge minus `overscan`. The upper bound already has its clamp, and adding `overscan` inside the `std::min` keeps that clamp as the last word.

Take a list of 100000 rows in a box 100 high, with rows of 20. At offset 0 the present lines give `first` 0 and `last` 5, which is six rows. With an overscan of 2 the new lines give 0 and 7, which is eight rows, since nothing can be added above row 0. At offset 60 the present lines give 3 and 8, while an overscan of 2 gives 1 and 10, which is ten rows. Row 1 is then placed at 20 - 60 = -40, above the box, and row 3 sits at 0.

The other end behaves in the same way. With 10 rows at offset 100, the edges give 5 and 10, so the present range is 5..9. An overscan of 3 widens the edges to 2 and 13, and the clamp brings the second back to 9, leaving eight rows. When `overscan` is 0 and the offset is not negative, both formulas reduce to the present ones, so a list that does not pass the argument gets the same range as before.

The value has to follow updates just as the offset does. `createRenderObject` copies it into the new render object, and `updateRenderObject` hands it to a setter that skips an unchanged value and otherwise calls `markNeedsLayout()`. The base element already lays the box out again when the widget is rebuilt, so the mark may be redundant on that path. I still want it, because a setter that silently relies on another class to schedule its layout is a trap, and `setOffset` follows the same convention.

The first new test pins the two-sided range and the reuse. It starts at offset 0 with an overscan of 2, expects eight rows and eight builder calls, and remembers the element of row 7. It then scrolls to offset 60 and expects ten rows, with row 0 and row 11 absent and rows 1 and 10 present. Row 7 belongs to both ranges, so its element must be the same object afterwards. A layout that released rows still in range before obtaining them would put that at risk.

The builder count after the scroll gets an upper bound instead of an exact figure, as the far-jump test does with its 12. The update rebuilds the eight existing rows and layout adds rows 8, 9 and 10, so 11 calls is the most that should happen. For rows outside the view I search with `includingOffstage()`, because the question there is whether the row exists, and that should not depend on how the finder judges a row beyond the edge. The painted position is checked only for row 3, which is in view.

The second test covers the ends and the changing value. Its builder itself expects every index to lie in 0..9, so a missing clamp shows up at the call that went wrong as well as in the count. It begins at offset 100 with an overscan of 3 and expects the eight rows 2..9. Next, at offset 20, the range reaches both ends and all 10 rows exist. Finally the overscan goes to 0 at the same offset, which must leave rows 1..6, so the extra rows are released even though the list has not moved.

A negative overscan would narrow the range, and I leave that unguarded, since this is a test helper whose callers pass literals. The comments do need care, though. The header, the class comment and the remark on releasing rows all describe the range as what is in view, which stops being the full story, and the worked examples beside `first` and `last` have to state that they assume no overscan.

@@ -1,9 +1,10 @@
 /*
  * Tests the lazy hook with a fixed-extent vertical list. RenderFixedList works out the visible row
- * range from its scroll offset and its height, obtains and places those rows, then releases the
- * rest. FixedList passes its offset when it creates the render object and through setOffset on
- * update. The tests check that only visible rows are built, that a far jump drops the old rows,
- * and that a shorter count removes rows past it.
+ * range from its scroll offset and its height, widens it by its overscan, obtains and places those
+ * rows, then releases the rest. FixedList passes its offset and overscan when it creates the render
+ * object and through the setters on update. The tests check that only visible rows are built when
+ * there is no overscan, that a far jump drops the old rows, that overscan keeps rows on both sides
+ * of the view within the list, and that a shorter count removes rows past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 namespace {
 
 // A minimal fixed-extent vertical list on the lazy hook: builds the rows
-// from `offset` to the bottom of its box.
+// from `offset` to the bottom of its box, and `overscan` more on each side.
 class RenderFixedList : public RenderLazyBox {
  public:
   float extent = 20;
   float offset = 0;
+  int overscan = 0;  // in rows
   void setOffset(float o) {
     // An unchanged offset skips the relayout.
     if (o == offset) return;
     offset = o;
+    markNeedsLayout();
+  }
+  void setOverscan(int rows) {
+    if (rows == overscan) return;
+    overscan = rows;
     markNeedsLayout();
   }
   void paint(PaintingContext& context, Offset at) override { defaultPaint(context, at); }
@@ -37,11 +44,12 @@
  protected:
   void performLayout() override {
     setSize(constraints().biggest());
-    // An offset of 1,000,000 with 20-pixel rows gives 50000.
-    int first = static_cast<int>(offset / extent);
-    // Clamped to the last index. At offset 0 with a height of 100, (0 + 100) / 20 = 5, so rows
-    // 0..5 are laid out, and row 5 starts exactly at the bottom edge.
-    int last = std::min(childCount() - 1, static_cast<int>((offset + size().height) / extent));
+    // Clamped to row 0, which the overscan would pass near the top of the list. An offset of
+    // 1,000,000 with 20-pixel rows and no overscan gives 50000.
+    int first = std::max(0, static_cast<int>(offset / extent) - overscan);
+    // Clamped to the last index. At offset 0 with a height of 100, (0 + 100) / 20 = 5, so without
+    // overscan rows 0..5 are laid out, and row 5 starts exactly at the bottom edge.
+    int last = std::min(childCount() - 1, static_cast<int>((offset + size().height) / extent) + overscan);
     for (int i = first; i <= last; ++i) {
       RenderBox* c = obtainChild(i);
       if (!c) continue;
@@ -50,7 +58,7 @@
       // 1,000,000 = 20.
       c->parentData().offset = {0, i * extent - offset};
     }
-    // Release runs after the obtain loop, so rows still in view are reused rather than removed and
+    // Release runs after the obtain loop, so rows still in range are reused rather than removed and
     // built again.
     releaseChildrenExcept(first, last);
   }
@@ -58,18 +66,23 @@
 
 class FixedList : public LazyChildrenWidget {
  public:
-  FixedList(int count, float offset, IndexedWidgetBuilder b) : LazyChildrenWidget({}, count, std::move(b)), offset_(offset) {}
+  FixedList(int count, float offset, IndexedWidgetBuilder b, int overscan = 0)
+      : LazyChildrenWidget({}, count, std::move(b)), offset_(offset), overscan_(overscan) {}
   std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override {
     auto r = std::make_unique<RenderFixedList>();
     r->offset = offset_;
+    r->overscan = overscan_;
     return r;
   }
   void updateRenderObject(BuildContext&, RenderObject& r) const override {
-    static_cast<RenderFixedList&>(r).setOffset(offset_);
+    auto& list = static_cast<RenderFixedList&>(r);
+    list.setOffset(offset_);
+    list.setOverscan(overscan_);
   }
 
  private:
   float offset_;
+  int overscan_;
 };
 
 TEST(LazyChildrenTest, OnlyTheRowsInViewAreBuilt) {
@@ -98,6 +111,49 @@
   EXPECT_LE(built, 12);  // the visible rows, rebuilt and new
 }
 
+TEST(LazyChildrenTest, OverscanKeepsRowsOnBothSidesOfTheView) {
+  WidgetTester tester({.windowSize = {200, 100}});
+  int built = 0;
+  auto builder = [&built](BuildContext&, int i) -> WidgetRef {
+    ++built;
+    return Text("row " + std::to_string(i));
+  };
+  tester.pumpWidget(FixedList(100000, 0, builder, 2));
+  auto& element = static_cast<LazyChildrenElement&>(tester.element(find::byType<FixedList>()));
+  EXPECT_EQ(element.builtChildren(), 8u);  // rows 0..5 and two below
+  EXPECT_EQ(built, 8);
+  Element* row7 = &tester.element(find::text("row 7").includingOffstage());
+
+  built = 0;
+  // Rows 3..8 touch the view now, so rows 1..10 are kept.
+  tester.pumpWidget(FixedList(100000, 20 * 3, builder, 2));
+  EXPECT_EQ(element.builtChildren(), 10u);
+  EXPECT_TRUE(findsNothing(tester, find::text("row 0").includingOffstage()));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("row 1").includingOffstage()));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("row 10").includingOffstage()));
+  EXPECT_TRUE(findsNothing(tester, find::text("row 11").includingOffstage()));
+  EXPECT_EQ(tester.paintedText("row 3").rect.top, 0);
+  // Row 7 is in both ranges, so it keeps its element.
+  EXPECT_EQ(&tester.element(find::text("row 7").includingOffstage()), row7);
+  EXPECT_LE(built, 11);  // the eight old rows rebuilt, and rows 8..10
+}
+
+TEST(LazyChildrenTest, OverscanStopsAtTheEndsAndFollowsUpdates) {
+  WidgetTester tester({.windowSize = {200, 100}});
+  auto builder = [](BuildContext&, int i) -> WidgetRef {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, 10);
+    return Text("row " + std::to_string(i));
+  };
+  tester.pumpWidget(FixedList(10, 100, builder, 3));
+  auto& element = static_cast<LazyChildrenElement&>(tester.element(find::byType<FixedList>()));
+  EXPECT_EQ(element.builtChildren(), 8u);  // rows 2..9
+  tester.pumpWidget(FixedList(10, 20, builder, 3));
+  EXPECT_EQ(element.builtChildren(), 10u);  // both ends reached
+  tester.pumpWidget(FixedList(10, 20, builder, 0));
+  EXPECT_EQ(element.builtChildren(), 6u);  // rows 1..6, at the same offset
+}
+
 TEST(LazyChildrenTest, AShorterCountDropsRowsBeyondIt) {
   WidgetTester tester({.windowSize = {200, 100}});
   auto builder = [](BuildContext&, int i) -> WidgetRef { return Text("row " + std::to_string(i)); };
